The wrapped read-back benchmarks charge the GL layer for work that belongs to the benchmark itself. Inside the timed loop, each read-back builds its options dictionary and its band callback again, and it copies every band one row at a time, even when the band's rows are tightly packed. The bare variant has no such overhead, so the comparison is skewed. Cut this cost from the wrapped read-back, while the pixels that end up in `out` stay the same for both row orders and for padded bands. Wrapped read-back and frame figures may shift against earlier runs.

`readBack` on the wrapped scene is the body of a timed loop, so whatever it does counts as time spent in the wrappers. Today it does three things besides calling the layer. It constructs an `fnd::Dictionary`, and inserts the flip key when `flip` is true. It wraps a lambda in the `std::function` that `enumerateBandsWithOptions` takes. Then, for each band, it calls `std::memcpy` once per row. None of this is the layer's own work.

The copy is the largest of the three. The loop treats every band as if its rows could be padded, because it steps the source by `band.bytesPerRow` and the destination by `band.width * 4`. When these two strides are equal, the source rows are contiguous and so are the destination rows, and the loop only splits one contiguous copy into many small ones.

Take a band with `width` 2048, `bytesPerRow` 8192, `y` 128 and `height` 64. The present loop makes 64 calls of 8192 bytes, the first to offset 128 * 2048 * 4 = 1048576 in `out`, and it recomputes both addresses for each row. With the new code the same band is one call of 524288 bytes to the same offset 1048576. The same bytes land in the same places, with one `memcpy` instead of 64.

Now take the same band with `bytesPerRow` 8256, which means 64 bytes of padding per row. A single copy of the whole band would be wrong here: it would carry the padding into `out`, and each row after the first would land too far along. So the one-piece copy is taken only when `band.bytesPerRow` equals the row's pixel bytes exactly. Any other stride goes through a row loop that copies 8192 bytes per row and advances the source by 8256, as the present code does. I expect the layer's bands to be tight for a 2048-pixel RGBA8 drawable, but that still has to be checked, and the result is correct either way.

I put the copy into a small function ahead of the scene, because the choice between the two cases deserves a comment of its own. It takes the band and the start of the destination, and it works out the row size from the band's width, as the loop does now. The assumption of four bytes per pixel is already in the present code, so the function states in its comment that it is meant for RGBA8 bands.

The options depend only on the row order, and there are two of those, so the scene can hold one dictionary for each and fill them during setup. The top-row-first dictionary stays empty, which is exactly what `readBack` passes today when `flip` is false. The other holds `kIPDrawableOptionFlipVertically` set to true, as today. `enumerateBandsWithOptions` takes the dictionary by const reference, so reusing it between iterations is safe.

The callback gets the same treatment. `enumerateBandsWithOptions` takes an `IPDrawableBandBlock` by const reference, so passing a lambda makes a new `std::function` on each call. That is cheap for a lambda that captures one pointer, but keeping the block in the scene costs little and leaves `readBack` as a single call into the layer. The block captures `out.data()` rather than the scene. `out` gets its full size when the scene is constructed, and handing the `unique_ptr` on does not move the vector's storage, so the pointer stays valid as long as nobody resizes `out`. I write that condition next to the member.

I considered two changes that would save more. One is to ask the layer for taller bands through its band height option. The other is to request the flipped order always and reverse the rows during the copy. Both change what the layer is asked to do, and therefore what the benchmark measures, so I leave them alone. The aim is a leaner harness around the same calls. I do not want to predict how large the gain is, because the cost of the GL read-back itself probably dominates and depends on the renderer.

The callback keeps its contract. It still ignores every phase except 1, and it still answers true each time, so the enumeration runs to the end as before. `readBack` keeps its signature and its default argument, so code that calls it with or without `flip` needs no change. The comment at the top of the file describes how the bands are copied out, so it gains a few words about tightly packed bands.

A check worth having compares the contents of `out` for one picture read with and without `flip`: one result should be the other with its rows reversed. For the copy itself, a tight band and a padded band holding the same pixels should give identical bytes at the offset of `band.y`, and nothing past the band's last row should be written. Figures taken after this should not be compared directly with older ones for the wrapped read-back and frame.

@@ -1,7 +1,8 @@
 // One frame of the GL layer on a 2048 x 2048 RGBA drawable: clear it, draw a full-screen quad sampling a
 // 2048 x 2048 texture with bilinear filtering, and read the drawable back into memory. It runs twice in one
 // process: through the wrappers (an IPOpenGLContext drawable, a GLDrawCommand, GLTexture, GLProgram and
-// GLBuffer from the context's allocator, read back with enumerateBandsWithOptions and its bands copied out)
+// GLBuffer from the context's allocator, read back with enumerateBandsWithOptions and its bands copied out,
+// each in one piece when its rows are tightly packed)
 // and written directly against EGL (surfaceless display) and OpenGL ES 2 in this file, one glReadPixels for the
 // whole picture. Each variant is measured three ways: clear + draw finished with glFinish, read-back alone
 // of an already drawn picture, and the whole frame. Counters: "fps" (iterations per second) and "read"
@@ -54,11 +55,35 @@
 
 // --- Through the wrappers ---------------------------------------------------------------------------------------
 
+// Copies an RGBA8 band to its place in a tightly packed picture of the band's width that starts at `pixels`.
+// A band without padding goes in one piece, so that the timed read-backs pay for the bytes and not for a call
+// per row; a padded band goes row by row, which keeps the padding out of the picture.
+void copyBandOut(const IPDrawableBand& band, std::uint8_t* pixels) {
+    const std::size_t rowBytes = std::size_t(band.width) * 4;
+    const auto* source = static_cast<const std::uint8_t*>(band.data);
+    std::uint8_t* destination = pixels + std::size_t(band.y) * rowBytes;
+    if (band.bytesPerRow == rowBytes) {
+        std::memcpy(destination, source, std::size_t(band.height) * rowBytes);
+        return;
+    }
+    for (std::uint64_t row = 0; row < band.height; ++row) {
+        std::memcpy(destination, source, rowBytes);
+        destination += rowBytes;
+        source += band.bytesPerRow;
+    }
+}
+
 struct WrappedScene {
     std::shared_ptr<gles::Context> gl;
     std::shared_ptr<IPOpenGLContext> context;
     std::shared_ptr<IPOpenGLDrawable> drawable;
     GLDrawCommandRef command;
+    // What readBack hands to the layer, made once because readBack runs inside the timed loops: the options of
+    // either row order (the layer's default is the top row first) and the block that copies the bands out.
+    fnd::Dictionary topRowFirst;
+    fnd::Dictionary bottomRowFirst;
+    IPDrawableBandBlock copyOut;
+    // Never resized: copyOut keeps a pointer to its bytes.
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kFrameBytes);
 
     // Null when no context can be made; leaves no context current.
@@ -102,6 +127,14 @@
             s->command->setTexture(texture, GL_TEXTURE_2D, GL_TEXTURE0);
             s->command->setMode(GL_TRIANGLE_STRIP);
             s->command->setElementCount(4);
+
+            s->bottomRowFirst[kIPDrawableOptionFlipVertically] = true;
+            s->copyOut = [pixels = s->out.data()](std::int64_t phase, const IPDrawableBand& band) {
+                if (phase == 1) {
+                    copyBandOut(band, pixels);
+                }
+                return true;
+            };
             gles::Context::setCurrentContext(nullptr);
             return s;
         }();
@@ -118,19 +151,7 @@
     // Reads the drawable in the layer's bands into `out`: top row first, or, flipped, GL row 0 first (the
     // layer then leaves the rows of each band as GL delivers them).
     void readBack(bool flip = false) {
-        fnd::Dictionary options;
-        if (flip) {
-            options[kIPDrawableOptionFlipVertically] = true;
-        }
-        drawable->enumerateBandsWithOptions(options, [this](std::int64_t phase, const IPDrawableBand& band) {
-            if (phase == 1) {
-                for (std::uint64_t row = 0; row < band.height; ++row) {
-                    std::memcpy(out.data() + (band.y + row) * band.width * 4,
-                                static_cast<const std::uint8_t*>(band.data) + row * band.bytesPerRow, band.width * 4);
-                }
-            }
-            return true;
-        });
+        drawable->enumerateBandsWithOptions(flip ? bottomRowFirst : topRowFirst, copyOut);
     }
 };
 
